The Window menu marks "Data Table" or "UTM Zones" only when the user picks one of those items. If the user clicks a tab in the main window instead, the mark stays on the item chosen before, so the menu can claim that the data table is shown while the zone map is on screen. Whenever the shown tab changes, the two marks should follow it, however the change came about. On the Parsed File tab neither item should be marked. Choosing either menu item should keep working as it does now, including when its tab is already in front.

The two marks are set in `_WindowUTMZones_Action` and `_WindowDataTable_Action`. Each handler calls `setCurrentIndex` on `TabPanel1`, then sets one mark and clears the other. That is correct as long as the menu is the way to change tabs. `TabPanel1` is an ordinary `QTabWidget`, though, so the user can click its tabs directly, and a click runs neither handler. The constructor makes the window, restores its geometry and shows it, but connects nothing to the tab widget.

Take a concrete sequence. The user picks "UTM Zones": the index becomes 2, `WindowUTMZones` is checked and `WindowDataTable` is not. Then the user clicks the first tab. The index is now 0, but under the present lines the marks still say `WindowUTMZones` true and `WindowDataTable` false, which is the opposite of what is on screen. With the new lines the click emits `currentChanged(0)`, and the marks become `WindowDataTable` true and `WindowUTMZones` false.

The Parsed File table is tab 1, between the other two. Neither handler covers it, so today a user who goes there from the data table leaves "Data Table" checked. If the marks are computed from the index, index 1 matches neither tab and both marks go off. The same comparison gives a sensible answer for -1, which `QTabWidget` reports when it has no current page: nothing is marked.

I want one rule that turns a tab index into the two marks, instead of a pair of `setChecked` calls in every place that shows a tab. `markShownTab` is that rule: each item is checked exactly when the index is its own tab. The constructor connects `currentChanged` to it, so a click, a keyboard switch within the tab bar or a change made by other code of the program all arrive at the same place. Adding more `setChecked` calls wherever a tab might change would be the alternative, but it cannot catch the user's own click, and it is the pattern that causes the mismatch now.

The signal alone is not enough for the menu handlers. `QTabWidget` emits `currentChanged` only when the index really changes. If the data table is already in front and its item is not marked, for instance because no tab has changed since start, choosing "Data Table" calls `setCurrentIndex(0)` and no signal follows. Today the handler sets the marks regardless, and that has to stay true. So `showTab` sets the index and then calls `markShownTab` itself. When the index does change, the marks are set twice with the same values, which does no harm.

I leave the marks at start as they are. The connection reacts to changes, and I do not call `markShownTab` in the constructor, so until the first change of tab or choice of either menu item the items keep whatever state `createMenuBar1` gives them. Setting a mark at start would be a separate decision about the start-up state, and existing checks may rest on it.

Teardown needs some care. The menu bar belongs to `Window1`, and the window is destroyed as a member of `App`, after the body of `~App` but before the `QObject` base drops its connections. The lambda uses `MenuBar1`, so if the tab widget emitted `currentChanged` while the window's children are being deleted, it could reach a menu bar that is already gone. I do not expect Qt to emit there, but relying on the order in which children are deleted is fragile. Disconnecting `TabPanel1` from `this` in the destructor costs one line and settles the matter.

The item names now serve both the bindings and the marks, and `setChecked` finds an item by its name. I therefore keep each name once, as a constant beside `geometryKey`, and use the same constants in the two `bind` calls. The indices 0 and 2 become named constants as well, which also makes the comment about the third tab in the zone map handler unnecessary, because its content moves to the constants. The strings themselves are unchanged, so code that looks up `WindowDataTable` or `WindowUTMZones` still finds the same items.

The handlers keep their signatures and still return true, and each still ends with its own item checked and the other one cleared. One thing should still be checked: whether `Window1` listens to its tab widget for marks of its own. Probably it does not, since these two items are bound here, and even then both sides would have to agree on the same state.

A test should drive the tab widget rather than the menu. It should set `TabPanel1` to 2, 1 and 0 in turn, and expect only `WindowUTMZones` checked, then neither item, then only `WindowDataTable`. A second case should clear a mark while its tab is in front, call the matching handler and expect the mark back, because that case depends on the explicit call in `showTab`. Creating and destroying an `App` while the zone map is shown would exercise the destructor.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("window/geometry");
+
+// The Window menu's items that show a tab of the main window.
+const QString dataTableItem = QStringLiteral("WindowDataTable");
+const QString zoneMapItem = QStringLiteral("WindowUTMZones");
+
+// Their tabs' places in Window1::TabPanel1. The Parsed File table lies
+// between them, at index 1; neither item stands for it.
+constexpr int dataTableTab = 0;
+constexpr int zoneMapTab = 2;
+
+// Checks the item of the tab at index `tab` and clears the other one; on any
+// other tab neither is checked.
+void markShownTab(MenuBar &menuBar, int tab)
+{
+    menuBar.setChecked(dataTableItem, tab == dataTableTab);
+    menuBar.setChecked(zoneMapItem, tab == zoneMapTab);
+}
+
+// Brings the tab to the front and marks its item. The marks are set here too:
+// a tab that is in front already sends no change signal.
+void showTab(Window1 &window, int tab)
+{
+    window.TabPanel1->setCurrentIndex(tab);
+    markShownTab(*window.menuBar1(), tab);
+}
 }
 
 App::App(QObject *parent) : QObject(parent), MenuBar1(createMenuBar1())
@@ -36,11 +61,15 @@
     FileTypes1::Text();  // registers the list file type before any dialog needs it
 
     MenuBar1->bind(QStringLiteral("WindowAbout"), [this] { return _WindowAbout_Action(); });
-    MenuBar1->bind(QStringLiteral("WindowUTMZones"), [this] { return _WindowUTMZones_Action(); });
-    MenuBar1->bind(QStringLiteral("WindowDataTable"), [this] { return _WindowDataTable_Action(); });
+    MenuBar1->bind(zoneMapItem, [this] { return _WindowUTMZones_Action(); });
+    MenuBar1->bind(dataTableItem, [this] { return _WindowDataTable_Action(); });
     MenuBar1->bind(QStringLiteral("HelpUserGuide"), [this] { return _HelpUserGuide_Action(); });
 
     m_window = std::make_unique<Window1>(MenuBar1);
+    // The Window menu's marks follow the tab however it was changed: by a
+    // click on it, from the menu or by the program.
+    connect(m_window->TabPanel1, &QTabWidget::currentChanged, this,
+            [this](int tab) { markShownTab(*MenuBar1, tab); });
     // Where and how large the user left it; restoreGeometry keeps it on a screen.
     m_window->restoreGeometry(QSettings().value(geometryKey).toByteArray());
     m_window->show();
@@ -49,6 +78,9 @@
 App::~App()
 {
     QSettings().setValue(geometryKey, m_window->saveGeometry());
+    // The menu bar goes with the window, perhaps before the tabs do: no marks
+    // are set from here on.
+    disconnect(m_window->TabPanel1, nullptr, this, nullptr);
     Korvane::setMessageHandler([](const std::string &) {});
 }
 
@@ -81,18 +113,13 @@
 
 bool App::_WindowUTMZones_Action()
 {
-    // The zone map is the third tab (index 2).
-    m_window->TabPanel1->setCurrentIndex(2);
-    MenuBar1->setChecked(QStringLiteral("WindowDataTable"), false);
-    MenuBar1->setChecked(QStringLiteral("WindowUTMZones"), true);
+    showTab(*m_window, zoneMapTab);
     return true;
 }
 
 bool App::_WindowDataTable_Action()
 {
-    m_window->TabPanel1->setCurrentIndex(0);
-    MenuBar1->setChecked(QStringLiteral("WindowDataTable"), true);
-    MenuBar1->setChecked(QStringLiteral("WindowUTMZones"), false);
+    showTab(*m_window, dataTableTab);
     return true;
 }
 
